The benchmark's last measurement is taken while a player still exists, so its output cannot separate memory, threads and descriptors in use from those left behind. After the existing output, also report usage once the last player is released and again once the instance is released, after a settling pause.

The comment at the top says that the benchmark writes resident memory, threads and descriptors after certain changes, the last change being the final one. At the end, the program prints how many players had a video output, then stops and releases the player, releases the instance and returns. Nothing is measured after those two releases. A thread or descriptor in the last table line may therefore belong to the live player, to the instance, or to something that was never given back, and the output does not say which.

The teardown already happens in the right order, so I measure between its steps. I could print one figure after both releases, but that would merge what the instance holds with what outlives it. Two lines keep them apart. Both need the same treatment, so a local lambda, `writeReleased`, trims the allocator on glibc, waits 1500 ms and writes the line. Without the trim, freed heap pages could still count as resident and look like a leak. Without the pause, a thread on its way out could still be counted. The results go into a second table, because the first is keyed by the number of changes and has already been followed by the sentence about video outputs.

With 1000 changes, the present output ends with a sentence of the form "N of 999 players had a video output when stopped". With the new lines, that sentence is followed by a table with one row for `last player` and one for `instance`. If `libvlc_new` returns null, neither the heading nor any row is written. If there is an instance but no player, only the `instance` row appears.

The run takes about three seconds longer when both rows are written. `bench_zap` starts this program, so I still have to check that it allows for that time and accepts text after the sentence. A check should pin down that the earlier output keeps its form, that the two rows come in release order, and that a missing instance yields no second table. The figures themselves depend on the machine and the library, so they should not be fixed. The comment at the top needs to describe the second table as well.

@@ -9,6 +9,9 @@
 //
 // Writes a line of resident memory, threads and descriptors after 10, 100,
 // every 250 and the last change, each after the same pause as the program's.
+// Then, in a second table, a line once the last player is released and one
+// once the instance is, each after a pause: what is still held by then was
+// left behind.
 
 #include "player/StreamOptions.h"
 #include "player/vlc.h"
@@ -86,11 +89,23 @@
     }
     out << "\n"
         << pictures << " of " << changes - 1 << " players had a video output when stopped" << Qt::endl;
+    const auto writeReleased = [&out](const char* what) {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        QTest::qWait(1500);
+        out << "| " << what << " | " << usage() << " |" << Qt::endl;
+    };
+    if (instance)
+        out << "\n| released | RSS, MB | threads | descriptors |\n|---|---:|---:|---:|" << Qt::endl;
     if (player) {
         libvlc_media_player_stop(player);
         libvlc_media_player_release(player);
+        writeReleased("last player");
     }
-    if (instance)
+    if (instance) {
         libvlc_release(instance);
+        writeReleased("instance");
+    }
     return 0;
 }
